The `FrameDriver` tests say nothing about the hook set with `onStepInput`, which a recorder relies on to learn what input each frame received. A wrong frame number, a missed catch-up step or input reported for the wrong step would go unnoticed. Please cover it:

- which frame and events are told for each step of a batch, and that this happens after the step's logic
- that a display frame too short for a step tells nothing
- that a later batch tells its own input
- that the hook also works while step costs are reported

Existing checks must stay.

`FrameDriver` offers two hooks, one for step costs and one for step input. The cost hook has its own test, which collects a `StepCost` per step and looks at `drew`, `logicMs` and `drawMs`. The input hook has nothing comparable here. Its header describes it as telling the input a step's frame received, after that frame's logic ran, and names a recorder as the intended user.

That contract is worth pinning down because a mistake in it would be quiet. If the hook reported the batch's events for every step, or attached them to a neighbouring frame, the game on screen would look the same. Only a recording made through the hook would be wrong, and the error would surface much later, when somebody tried to replay it.

The present checks come close but stop short. The table test confirms that input is taken once per batch, through `run.takes`, and that the recorder sees one `pressed space`. Both describe what the scene receives. Neither describes what the driver tells an outside listener, so a hook that is never called passes them all.

The fixture is also part of the difficulty. `DriverRun::advance` always builds an `InputFrame` holding one space key press, whatever the test is about. With a single fixed event I cannot check that the order of several events survives, nor that a second batch reports something different from the first. I therefore want the events to be a member of `DriverRun` that starts out as that same space press. A test that never touches `events` hands over exactly what it does today, and a test that cares can assign its own list.

For listening I prefer an opt-in method, `hearInput`, over registering the hook in the constructor. Registering it for every run would be shorter, but then no test using `DriverRun` would exercise the driver without an input hook, and that is a path a front end may well take. With the method, each test decides for itself. The method stores one `StepInput` per call in `told`: the frame number, the events, and how many updates the log holds at that moment.

The update count is how I check the timing. The recorder writes a line to the log on each update, so if the hook runs after the logic of its own step, the first call sees one update, the second sees two and the third sees three. A hook called before the logic would see zero on its first call. A hook that saved its calls for the end of the batch would see three every time. I make no claim about whether the hook comes before or after drawing, because the contract only speaks of logic.

For the frame number I do not want to write down a literal, since that would tie the test to how the runtime numbers its frames. Instead the recorder's `onUpdate` collects `r.world().frame()` for each step, and the test compares each told frame with the frame in which that update ran. This is the property a recorder needs: the number it is given names the frame that actually consumed the input.

Take a batch of `3 * kStep` as an example. Under the present lines, `takeInput` supplies one space press and nothing observes the hook. Under the new lines, the test supplies a left key press, a finger going down with id 2 at (120, 80), and a left key release. It then expects three entries in `told` with update counts 1, 2 and 3. The first entry must carry all three events in that order, and the other two must be empty, because the input arrives in the first step only.

Comparing those events needs a small helper, since `InputEvent` declares no equality operator. `sameEvents` compares the two lists field by field, including the finger id, the primary flag and the position. Comparing only type and key would be shorter, but it would let a lost coordinate through. Exact comparison of the `double` values is right here, because the events should be passed on unchanged and not computed again.

The second example covers batches and short display frames. A call with `2 * kStep` runs two steps with the default space press, so `told` has two entries. The events then become a space release, and a call with `kStep * 0.5` runs no step: `told` must still have two entries and `takes` must still be 1. The next call adds `kStep * 0.6`, which brings the time owed to 1.1 steps, so one step runs. The third entry must be the release, and the scene must log `released space` once. I keep the amounts clear of an exact step boundary there, so that rounding cannot decide the result.

Two existing tests gain something as well. In the table test every case now also expects as many entries as `c.steps`, with one event in the first entry and none in the rest, so the cases it already lists apply to the hook too. In the cost test I leave the first batch as it is, with only the cost hook set, and then add a second batch with both hooks. The timed path in the driver may well be a separate branch, and this would show if the input hook were forgotten there. That batch uses `1.5 * kStep`, again to stay away from a boundary, and expects a fifth cost entry that drew, plus one told input.

No existing expectation is removed or relaxed, and the default input is the same space press, so the earlier checks keep their meaning. The one comment that would become false is the one above `advance`, which speaks of space being pressed, so it has to mention `events` instead. The frame number arrives as `std::uint64_t`, so `<cstdint>` belongs among the includes. What I take from the header and still have to confirm by running the tests is that the driver calls the hook for steps whose input is empty too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,18 @@
   int count(const std::string& what) const {
     return static_cast<int>(std::count(log.begin(), log.end(), "r " + what));
   }
-  // One display frame with space pressed since the last one.
+  // From now on keeps what the driver tells about each step's input.
+  void hearInput() {
+    driver.onStepInput([this](std::uint64_t frame, const platform::InputFrame& in) {
+      told.push_back({frame, count("update"), in.events});
+    });
+  }
+  // One display frame with `events` seen since the last one.
   int advance(double seconds) {
     return driver.advance(seconds, [this] {
       ++takes;
       platform::InputFrame in;
-      in.events = {test::keyDown(platform::Key::space)};
+      in.events = events;
       return in;
     });
   }
@@ -40,6 +47,13 @@
   test::Harness harness;
   FrameDriver driver;
   int takes = 0;
+  std::vector<platform::InputEvent> events{test::keyDown(platform::Key::space)};
+  struct StepInput {
+    std::uint64_t frame = 0;
+    int updates = 0;  // updates logged by the time the hook was called
+    std::vector<platform::InputEvent> events;
+  };
+  std::vector<StepInput> told;
 };
 
 TEST(FrameDriver, RunsTheDueStepsAndDrawsOnlyTheLast) {
@@ -57,6 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DriverRun run;
+    run.hearInput();
     const int before = run.harness.renderer.pictures();
     EXPECT_EQ(run.advance(c.seconds), c.steps);
     EXPECT_EQ(run.count("update"), c.steps);
@@ -64,6 +79,11 @@
     // Input is taken once per batch and arrives in its first step only.
     EXPECT_EQ(run.takes, c.steps > 0 ? 1 : 0);
     EXPECT_EQ(run.count("pressed space"), c.steps > 0 ? 1 : 0);
+    // The input hook hears of every step, the ones without input too.
+    ASSERT_EQ(run.told.size(), static_cast<std::size_t>(c.steps));
+    for (std::size_t i = 0; i < run.told.size(); ++i) {
+      EXPECT_EQ(run.told[i].events.size(), i == 0 ? 1u : 0u) << i;
+    }
   }
 }
 
@@ -74,6 +94,50 @@
   EXPECT_EQ(run.advance(kStep * 0.6), 0);
   run.driver.reset();  // back from a pause: what was owed is forgotten
   EXPECT_EQ(run.advance(kStep * 0.6), 0);
+}
+
+// Field by field, as input events have no equality of their own.
+bool sameEvents(const std::vector<platform::InputEvent>& a,
+                const std::vector<platform::InputEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::InputEvent& p, const platform::InputEvent& q) {
+                      return p.type == q.type && p.key == q.key && p.finger == q.finger &&
+                             p.primary == q.primary && p.x == q.x && p.y == q.y;
+                    });
+}
+
+TEST(FrameDriver, TellsEachStepsInputAfterItsLogicRan) {
+  DriverRun run;
+  std::vector<std::uint64_t> frames;
+  run.recorder->onUpdate = [&](Recorder& r) { frames.push_back(r.world().frame()); };
+  run.hearInput();
+  run.events = {test::keyDown(platform::Key::left),
+                test::finger(platform::InputEvent::Type::fingerDown, 2, 120, 80),
+                test::keyUp(platform::Key::left)};
+  ASSERT_EQ(run.advance(3 * kStep), 3);
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(run.told.size(), 3u);
+  for (std::size_t i = 0; i < run.told.size(); ++i) {
+    EXPECT_EQ(run.told[i].frame, frames[i]) << i;
+    EXPECT_EQ(run.told[i].updates, static_cast<int>(i) + 1) << i;
+  }
+  EXPECT_TRUE(sameEvents(run.told[0].events, run.events));
+  EXPECT_TRUE(run.told[1].events.empty());
+  EXPECT_TRUE(run.told[2].events.empty());
+}
+
+TEST(FrameDriver, EachBatchTellsTheInputTakenForIt) {
+  DriverRun run;
+  run.hearInput();
+  ASSERT_EQ(run.advance(2 * kStep), 2);
+  run.events = {test::keyUp(platform::Key::space)};
+  ASSERT_EQ(run.advance(kStep * 0.5), 0);  // no step: nothing is taken and nothing told
+  EXPECT_EQ(run.takes, 1);
+  EXPECT_EQ(run.told.size(), 2u);
+  ASSERT_EQ(run.advance(kStep * 0.6), 1);
+  ASSERT_EQ(run.told.size(), 3u);
+  EXPECT_TRUE(sameEvents(run.told[2].events, run.events));
+  EXPECT_EQ(run.count("released space"), 1);
 }
 
 TEST(FrameDriver, ASnapshotTakenInASkippedStepComesFromTheRealRenderer) {
@@ -115,6 +179,13 @@
     EXPECT_GE(costs[i].logicMs, 0);
     EXPECT_GE(costs[i].drawMs, 0);
   }
+  // With both hooks set, each is still called.
+  run.hearInput();
+  ASSERT_EQ(run.advance(1.5 * kStep), 1);
+  ASSERT_EQ(costs.size(), 5u);
+  EXPECT_TRUE(costs.back().drew);
+  ASSERT_EQ(run.told.size(), 1u);
+  EXPECT_EQ(run.told[0].events.size(), 1u);
 }
 
 }  // namespace
